The code that reports a run spells out the "voltra: " prefix by hand in each message it writes to the error stream. It also repeats the test for a failed input, the loop that prints warnings, and the pairing of a failure message with its exit status. A new message can easily miss the prefix that the interface promises, and a change to one copy can leave the others behind. Please state each of these rules once and have the reporting code share them. Message texts, their order and the exit statuses must stay exactly as they are.

The reporting code writes its messages by streaming a literal that begins with "voltra: ". The prefix sits in the string that `ErrorLine` returns, in the read description, in the preparation heading, in the assignment description, in both warning loops, in the count line over several inputs, in the two summary JSON failures and in the two catch blocks around `PrepareForRuns`. The declaration of `Run` promises that messages to `err` carry this prefix, so it is part of the interface. At present that promise holds only because each statement remembers it.

Three smaller rules are repeated in the same lines. The comparison of `exitCode` with `kExitSuccess` decides what counts as a failed input in `PrintOutcome`, in the `count_if` lambda and in the per-input loop of `PrintFileLines`. The two warning loops differ only in the vector they walk. Four failure paths write a line and then return a status in a separate statement. None of this is wrong today, but the next message or the next failure path has to copy the pattern correctly.

I want one small function per rule. `Message` writes the prefix and returns the stream, so a caller goes on streaming as it does now. `Failed` holds the exit code test. `PrintWarnings` takes one vector of warnings. `Fail` writes a whole failure line and returns the code it is given, which lets a catch block report and leave in one statement. All four belong in the unnamed namespace ahead of the reporting functions, because nothing outside needs them.

A named constant for the prefix would be a smaller step, but each statement would still have to stream it first, so forgetting it would be just as easy. A function that takes a finished string would suit the short messages, but it fits badly with the count line, which mixes numbers and text, and with the preparation block, which spans several lines. Returning the stream covers both without building temporary strings.

For `Fail` I choose two `const char*` parameters, a context and a reason, instead of one `std::string`. `Run` is documented as never throwing, and one of its handlers catches any `std::exception`, which includes `std::bad_alloc`. Joining "internal error: " and `e.what()` into a string there would add an allocation at the worst moment. Streaming the two pieces adds none. The usage handler has no context to give, so it passes an empty string and its line remains the prefix followed by the exception's text.

`ErrorLine` needs a little more thought, because it combines the prefix with the decision whether to name the input. Once `Message` owns the prefix, the function should return just the text after it, so I rename it `ErrorText` and correct the example in its comment. The starts-with test on `outcome.error` stays as it is. The return expression becomes a plain choice between the error with the input's name in front and the error alone, which also removes the empty string used as filler.

Take an outcome with input a.pdb and the error "cannot open", printed with `nameInput` set. The present lines build "voltra: a.pdb: cannot open" in `ErrorLine` and stream it. Under the new lines `Message` streams "voltra: " and `ErrorText` supplies "a.pdb: cannot open", so the line reads the same. If the error is already "a.pdb: cannot open", `named` is true and both forms print the name once. The prefix and the text now reach the stream as separate insertions, as the read description already does.

For the closing lines, take three inputs of which one has a non-zero exit code. The lambda counts one failure today and the line reads "voltra: 3 inputs, 2 done, 1 failed". Passing `Failed` to `count_if` gives the same count, and the same signed type, so the cast before the subtraction is still needed. The failed input then takes the "failed (exit" branch through the same predicate, so the total and the individual lines cannot come to disagree about what failure means.

Order matters in two places. Preparation warnings must still come before the outcome's own warnings, so `PrintOutcome` calls `PrintWarnings` twice in that order instead of joining the vectors. In `WriteSummaryJson`, the check of `out` after the flush must still come before any message, and both failures must still return `kExitOutputError`. The version line goes to `out` and starts with "voltra " without a colon. It is output rather than a message, so it does not go through `Message`.

A test should compare the full text of `err` and the returned status, since `Run` accepts any pair of streams and one of the existing tests already captures `err` in a string stream. Useful cases are a failed input beside a good one, an outcome with warnings from both sources, and a summary JSON path that cannot be written. The last should give a line starting "voltra: summary json: " and, when the inputs themselves succeed, the status `kExitOutputError`. These expectations hold before and after the change, which is what a refactoring like this has to show.

@@ -47,6 +47,22 @@
 // ranks 1 and 3, gives kExitOutputError.
 int Worst(int a, int b) { return Severity(b) > Severity(a) ? b : a; }
 
+bool Failed(const InputOutcome& outcome) { return outcome.exitCode != kExitSuccess; }
+
+// Starts a message on err; the caller streams the rest of it, newline included.
+std::ostream& Message(std::ostream& err) { return err << "voltra: "; }
+
+// One line for a failure of the run itself rather than of an input. Returns code, so that the
+// caller reports and leaves in one statement; builds no string, as it also serves catch blocks.
+int Fail(std::ostream& err, int code, const char* context, const char* reason) {
+    Message(err) << context << reason << '\n';
+    return code;
+}
+
+void PrintWarnings(std::ostream& err, const std::vector<std::string>& warnings) {
+    for (const auto& warning : warnings) Message(err) << "warning: " << warning << '\n';
+}
+
 double NetCharge(const AssignmentSummary& summary) {
     double total = 0.0;
     for (const auto& molecule : summary.molecules) total += molecule.netCharge;
@@ -55,44 +71,43 @@
 
 // Error messages about the input usually start with its name; those that do not get it in front
 // when several inputs share the output.
-std::string ErrorLine(const InputOutcome& outcome, bool nameInput) {
+std::string ErrorText(const InputOutcome& outcome, bool nameInput) {
     // rfind at position 0 matches only at the start, so this is a starts-with test: for input
-    // a.pdb, "a.pdb: cannot open" is kept as is, while "cannot open" becomes "voltra: a.pdb:
-    // cannot open" when nameInput is set.
+    // a.pdb, "a.pdb: cannot open" is kept as is, while "cannot open" becomes "a.pdb: cannot
+    // open" when nameInput is set.
     const bool named = outcome.error.rfind(outcome.input, 0) == 0;
-    return "voltra: " + (nameInput && !named ? outcome.input + ": " : std::string()) + outcome.error;
+    return nameInput && !named ? outcome.input + ": " + outcome.error : outcome.error;
 }
 
 void PrintOutcome(std::ostream& err, const InputOutcome& outcome, bool quiet, bool nameInput) {
-    if (outcome.exitCode != kExitSuccess) {
-        err << ErrorLine(outcome, nameInput) << '\n';
+    if (Failed(outcome)) {
+        Message(err) << ErrorText(outcome, nameInput) << '\n';
         return;
     }
     if (quiet) return;
-    err << "voltra: " << outcome.readDescription << '\n';
+    Message(err) << outcome.readDescription << '\n';
     // Buffered first so that the heading is printed only when PrintPreparation wrote something.
     std::ostringstream preparation;
     PrintPreparation(preparation, outcome.preparation);
-    if (!preparation.str().empty()) err << "voltra: preparation:\n" << preparation.str();
+    if (!preparation.str().empty()) Message(err) << "preparation:\n" << preparation.str();
     if (outcome.assigned) {
-        err << "voltra: " << outcome.assignmentDescription << '\n';
+        Message(err) << outcome.assignmentDescription << '\n';
         PrintSummary(err, outcome.summary);
     }
-    for (const auto& warning : outcome.preparation.warnings) err << "voltra: warning: " << warning << '\n';
-    for (const auto& warning : outcome.warnings) err << "voltra: warning: " << warning << '\n';
+    PrintWarnings(err, outcome.preparation.warnings);
+    PrintWarnings(err, outcome.warnings);
 }
 
 // The closing lines of a run over several inputs: one per input, in command-line order.
 void PrintFileLines(std::ostream& err, const std::vector<InputOutcome>& outcomes) {
     // count_if returns a signed count, hence the cast before subtracting it from the unsigned
     // size. Three inputs with one failure print "3 inputs, 2 done, 1 failed".
-    const auto failed = std::count_if(outcomes.begin(), outcomes.end(),
-                                      [](const InputOutcome& o) { return o.exitCode != kExitSuccess; });
-    err << "voltra: " << outcomes.size() << " inputs, " << outcomes.size() - static_cast<std::size_t>(failed)
-        << " done, " << failed << " failed\n";
+    const auto failed = std::count_if(outcomes.begin(), outcomes.end(), Failed);
+    Message(err) << outcomes.size() << " inputs, " << outcomes.size() - static_cast<std::size_t>(failed)
+                 << " done, " << failed << " failed\n";
     for (const auto& outcome : outcomes) {
         err << "  " << outcome.input << ": ";
-        if (outcome.exitCode != kExitSuccess) {
+        if (Failed(outcome)) {
             err << "failed (exit " << outcome.exitCode << "): " << outcome.error << '\n';
         } else if (outcome.assigned) {
             err << "ok, " << outcome.summary.atoms << " atoms, net charge "
@@ -114,14 +129,12 @@
         out << text;
         out.flush();
         if (out) return kExitSuccess;
-        err << "voltra: summary json: cannot write to standard output\n";
-        return kExitOutputError;
+        return Fail(err, kExitOutputError, "summary json: ", "cannot write to standard output");
     }
     try {
         Common::WriteFileAtomically(path, text);
     } catch (const Common::Exception& e) {
-        err << "voltra: summary json: " << e.what() << '\n';
-        return kExitOutputError;
+        return Fail(err, kExitOutputError, "summary json: ", e.what());
     }
     return kExitSuccess;
 }
@@ -190,11 +203,9 @@
     try {
         PrepareForRuns(options);
     } catch (const UsageError& e) {
-        err << "voltra: " << e.what() << '\n';
-        return kExitUsage;
+        return Fail(err, kExitUsage, "", e.what());
     } catch (const std::exception& e) {
-        err << "voltra: internal error: " << e.what() << '\n';
-        return kExitInternalError;
+        return Fail(err, kExitInternalError, "internal error: ", e.what());
     }
     const std::vector<InputOutcome> outcomes = RunInputs(options, out);
     const bool several = outcomes.size() > 1;
